The scene tests say little about the selection itself. They do not pin that a selection replaces a focus object still on the timeline, that an object selected twice is held once, that an object on a locked layer is refused, or that selecting a group member brings in the rest of its group. The lookups for matching effects are not tried with a focus but no selection, and the scene copy is made from a source with nothing selected. Please cover these cases, because commands act on whatever the selection holds. Program behaviour stays as it is.

The target test ends by selecting b and expecting anyTargetObject(onLayer4) to be true. Just before that, the same call is false and calls is still 1, so the focus object contributes nothing at that point. The final check therefore shows that a selected object is a target, but it does not show that the selection takes the place of the focus. A scene that asked both the selection and a focus object would also return true here, because b satisfies the predicate either way.

The contract in the scene header is clear: the targets are the selection or, when it is empty, the focus object while it is on a layer. The same header says that addToSelection leaves out objects of a locked layer and turns an already selected object into the remembered anchor. It also says that selectObjectWithGroup takes the group members that are on a layer. These rules decide what a command touches, so I want each of them pinned by an explicit expectation.

For the precedence rule I place c on layer 5, make it the focus, and use a predicate that records every object it receives and always returns false. Returning false matters, because the scene then has no reason to stop early and the record holds the complete set of targets. With b selected and c focused, the record must be exactly b. If the focus were asked as well, the record would hold b and c and the comparison would fail, whereas a true or false answer for layer 4 would not reveal it.

I then select c too and expect the record to be b followed by c. This confirms that c was missing before only because it was not selected, and not because of something wrong with the object. Both objects are added in ascending layer order, so the expectation does not depend on any finer rule than the selection order the header promises.

Selecting deserves a test of its own. Three objects stand on layers 0, 1 and 2, layer 2 is locked, and all three are passed to addToSelection. The selection must hold the first two. Adding a once more must leave those same two entries and make rememberedAnchor point to a. I compare the whole vector instead of its size, so a duplicate or a wrongly admitted object shows up directly in the failure output.

The group case needs more care, because a group keeps its members in an unordered set and the order in which they enter the selection is not promised. I therefore check the count and ask for each object by identity. The identity question goes through anyTargetObject, which is enough here because the selection is not empty when it is asked. That avoids a fixture helper and an extra include for a search algorithm. One member is removed from the timeline first, so the expected count is 2 out of three grouped objects, and an ungrouped object must stay out.

A second call, with the other member b, must return false and leave the count at 2, since b is already selected through a. After that I select the ungrouped object and check only that it is selected. I do not assert whether the earlier members remain, because the header does not say whether this call replaces or extends an existing selection, and a test should not invent that rule.

The matching lookups have the opposite relation to the focus. At present only getSameEffects is checked with nothing selected, and the lines around that check set no focus. I make b the focus, which has the same video filter at index 2 and the same image input on top as a, so it would be a match if the focus counted. All three lookups must still return nothing. I clear the focus again before the selection is filled, so that the later expectations start from the same state as today.

The copy test checks that copy.focusObject is null, but the lines that prepare the source set a focus and select nothing. An expectation that copy.selection is empty would then prove nothing. I select a and b, add a again so that it becomes the remembered anchor, and assert both facts on the source before copying. The copy must then have an empty selection and a null rememberedAnchor. The anchor is worth checking because it is a raw pointer that the scene does not own, so a copied one could outlive its object.

The comment above the focus check already concludes that the copy holds no pointer to the source's objects. With the focus alone that conclusion is wider than the check, so I reword it to name the selection as well. The description at the top of the file also gains the selection. Everything else is additional expectations, and the existing checks keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 /*
  * Exercises scene operations that depend on effects, using the test registry of the chain fixture.
- * It covers how a scene picks its target objects, how it finds matching effects in the other
+ * It covers which objects a scene selects and picks as targets, how it finds matching effects in the other
  * selected objects, which effect acts as an object's placement, and how copyFrom duplicates a
  * scene. It also covers how a scene file's tempo settings are clamped on load and kept on save.
  * Objects are made with the registry and then given effects by name.
@@ -59,6 +59,63 @@
     EXPECT_EQ(calls, 1);
     scene.addToSelection(b);
     EXPECT_TRUE(scene.anyTargetObject(onLayer4));
+    // While something is selected, a focus object on the timeline is asked only when it is selected too.
+    auto c = place(5, 0, 10, {ImageInputName});
+    scene.updateLayers();
+    scene.focusObject = c;
+    std::vector<Edit::Object*> asked;
+    const auto record = [&](Edit::Object* o) {
+        asked.push_back(o);
+        return false;
+    };
+    EXPECT_FALSE(scene.anyTargetObject(record));
+    EXPECT_EQ(asked, (std::vector<Edit::Object*>{b.get()}));
+    asked.clear();
+    scene.addToSelection(c);
+    EXPECT_FALSE(scene.anyTargetObject(record));
+    EXPECT_EQ(asked, (std::vector<Edit::Object*>{b.get(), c.get()}));
+}
+
+TEST_F(SceneOps, TheSelectionHoldsAnObjectOnceAndNoneOfALockedLayer) {
+    auto a = place(0, 0, 10, {ImageInputName});
+    auto b = place(1, 0, 10, {ImageInputName});
+    auto locked = place(2, 0, 10, {ImageInputName});
+    scene.updateLayers();
+    scene.getLayer(2).layer->lock = true;
+    for (const auto& o : {a, b, locked})
+        scene.addToSelection(o);
+    const std::vector<std::shared_ptr<Edit::Object>> wanted{a, b};
+    EXPECT_EQ(scene.selection, wanted);
+    // Selected again, an object is only remembered as the anchor.
+    scene.addToSelection(a);
+    EXPECT_EQ(scene.selection, wanted);
+    EXPECT_EQ(scene.rememberedAnchor, a.get());
+}
+
+TEST_F(SceneOps, SelectingAGroupMemberTakesTheMembersOnTheTimeline) {
+    auto a = place(0, 0, 10, {ImageInputName});
+    auto b = place(1, 0, 10, {ImageInputName});
+    auto removed = place(2, 0, 10, {ImageInputName});
+    auto outside = place(3, 0, 10, {ImageInputName});
+    auto group = std::make_shared<Edit::Group>();
+    for (const auto& o : {a, b, removed})
+        Edit::Group::setGroup(*o, group);
+    scene.removeObject(*removed);
+    scene.updateLayers();
+    const auto isSelected = [&](const std::shared_ptr<Edit::Object>& object) {
+        return scene.anyTargetObject([&](Edit::Object* o) { return o == object.get(); });
+    };
+    // The members come in no promised order, so each is looked for by itself.
+    EXPECT_TRUE(scene.selectObjectWithGroup(a));
+    EXPECT_EQ(scene.selection.size(), 2u);
+    EXPECT_TRUE(isSelected(a));
+    EXPECT_TRUE(isSelected(b));
+    EXPECT_FALSE(isSelected(outside));
+    // b came in with a, so asking for it changes nothing.
+    EXPECT_FALSE(scene.selectObjectWithGroup(b));
+    EXPECT_EQ(scene.selection.size(), 2u);
+    EXPECT_TRUE(scene.selectObjectWithGroup(outside));
+    EXPECT_TRUE(isSelected(outside));
 }
 
 TEST_F(SceneOps, SameEffectsAtTheSamePlaceOfOtherSelectedObjects) {
@@ -69,6 +126,12 @@
     scene.updateLayers();
     // Without a selection there is nothing to match against.
     EXPECT_TRUE(scene.getSameEffects(*a, *a->effects[2]).empty()); // nothing selected
+    // A focus object does not stand in for the selection here, though b would match.
+    scene.focusObject = b;
+    EXPECT_TRUE(scene.getSameEffects(*a, *a->effects[2]).empty());
+    EXPECT_TRUE(scene.getSameEffectList(*a, *a->effects[2]).empty());
+    EXPECT_TRUE(scene.getSameTopEffectList(*a).empty());
+    scene.focusObject = nullptr;
     for (const auto& o : {a, b, c, d})
         scene.addToSelection(o);
     // Matches come from the same index in the other selected objects and must be the same effect
@@ -153,6 +216,11 @@
     scene.focusObject = a;
     scene.name = L"source";
     scene.updateLayers();
+    // a is added twice to become the remembered anchor as well.
+    for (const auto& o : {a, b, a})
+        scene.addToSelection(o);
+    ASSERT_EQ(scene.selection.size(), 2u);
+    ASSERT_EQ(scene.rememberedAnchor, a.get());
 
     // The copy keeps its own id 5, its order 3 and a name other than the source's.
     Edit::Scene copy(5, 3);
@@ -170,8 +238,11 @@
     EXPECT_EQ(copy.cameraView.eye[2], -500);
     EXPECT_EQ(copy.displayZoom.zoom, 500);
     EXPECT_EQ(copy.cursorFrame, 12);
-    // The focus is not carried over, so the copy holds no pointer to the source's objects.
+    // Neither the focus nor the selection is carried over, so the copy holds no pointer to the
+    // source's objects.
     EXPECT_EQ(copy.focusObject, nullptr);
+    EXPECT_TRUE(copy.selection.empty());
+    EXPECT_EQ(copy.rememberedAnchor, nullptr);
     EXPECT_EQ(copy.lastUsedLayer, 2);
     EXPECT_EQ(copy.getLayer(2).layer->name, L"音");
     EXPECT_EQ(copy.getLayer(2).layer->volume, 80);
